The three list routes (agent versions, agent backups and health history) always answer the complete list. An agent with a long history therefore sends every record, even to a client that shows a few at a time. Let these routes accept optional `offset` and `limit` query parameters, applied in today's order. A paged answer should carry the full record count in an `X-Total-Count` header. An offset past the end gives `[]`, while an agent with no records still gives `null`. Unusable values get a 400 with the route's own failure text. Requests with neither parameter, or with empty ones, keep today's answer.

All three list routes end in `listReply`, which has two outcomes. An empty vector becomes JSON null, and any other vector is written out in full through `agent::toJson`. Nothing in the handlers looks at the query string, so a client has no way to ask for less. Versions and backups are probably created by hand and stay few, but health history probably gains a record with each check, so that list is the one most likely to grow without bound.

The need is therefore a page chosen by the request. I take `offset` and `limit` from the query because the answer is a bare array in a fixed order, and those two numbers map directly onto positions in that array. A cursor would need a stable key per record, and the three record types share nothing here except a `toJson` overload. An offset works for all three without knowing their fields.

The client also needs to know how many records exist, otherwise it cannot tell a full last page from a middle one. Wrapping the array in an object with a total would break every client that reads a bare array. A header leaves the body's shape alone, so the total goes into `X-Total-Count`. I set it only when the request names a page, so an unpaged reply keeps the headers it has now as well as its body.

The null answer needs care. Today null means the agent has no records at all. If a page past the end also gave null, a client that walks the list would read "no records" where the truth is "no more records". I keep null for an empty list, paged or not, and answer `[]` when records exist but the page holds none. That is why the choice between null and array depends on `records.empty()` and not on the number of records in the page.

Take an agent with three versions A, B and C, in the order the manager returns them, and the query `offset=1&limit=1`. The present code ignores the query and answers all three. With the new code, `first` is the smaller of 1 and 3, so 1, and `count` is the smaller of 1 and 2, so 1. The answer is an array holding only B, with `X-Total-Count: 3`. With `offset=5`, `first` is cut to 3, `count` becomes 0, and the answer is `[]` with the same header.

Clamping `first` to the size of the vector before subtracting matters, because these are unsigned numbers. Computing `records.size()` minus an offset of 5 directly would wrap around to a huge count. After the clamp the difference is never negative, and `first + count` never exceeds the size, so the indexed loop stays inside the vector. A very large `limit` is harmless for the same reason.

For bad values I prefer a refusal to a silent default. If `limit=abc` were ignored, the client would get the whole list and might not notice its mistake. `parseInt64` already accepts just a base-10 integer with an optional sign, so I only add a lower bound: 0 for `offset` and 1 for `limit`. A limit of 0 could be read either as "nothing" or as "no limit", and refusing it avoids having to pick one.

The refusal follows the form that the identifier checks use, "Failed to", the action, a colon and the reason, so both kinds of 400 read alike. For `limit=0` on the versions route, the present code answers 200 with the full list. The new code answers 400 with `Failed to list agent versions: invalid limit "0": must be a whole number from 1 on`. The value goes through `json::quote`, which keeps line breaks and invalid bytes in the query from reaching the plain-text answer raw.

An empty parameter, as in `?limit=`, counts as absent. `ServerRequest::query` gives an empty string both for a missing parameter and for an empty one, and I see no reason to work around that by parsing the query a second time. Forms often send empty fields, so treating them as "not given" is also the friendlier reading. Such a request gets the full list without the header.

I keep the two numbers as optionals in a small struct, `ListPage`, instead of using 0 and a huge number as defaults. The header depends on whether the client asked for a page, and `offset=0` is a valid request for one. With plain defaults, `offset=0` would look the same as no parameter, and the client would not get its total. The handlers only declare a page, let `readPage` fill it and pass it on to `listReply`.

The order of checks stays predictable. The agent id is checked first, then `offset`, then `limit`, and the manager is called only after all of them have passed. A request with several faults gets an answer that names the first one. A bad page therefore costs no read of the agent's records. The comments in the versions and backups handlers describe the path id as the only thing checked or read, so they have to mention the page too.

This change cuts the reply, not the read. `ListAgentVersions`, `ListAgentBackups` and `GetAgentHealthHistory` take only the agent id, so the manager still returns the whole list, and the page is taken from that. Passing the page down would change the manager's interface, which is a larger step and not needed to shrink the answer. The saving lies in building the JSON and sending it.

There is one limit on consistency between requests. Each page comes from a fresh list, so a record added or removed between two calls can shift positions, and a client may see a record twice or miss one. The total in the header lets a client notice that the size changed. A browser client served from another origin can read `X-Total-Count` only if the server exposes that header, so the cross-origin settings still have to be checked.

Tests should pin down the unpaged answer first: the full array without `X-Total-Count`, and null for an agent without records. Then come a middle page, a last page shorter than its limit, and an offset equal to the size, which must give `[]`. An empty list with `limit=1` must give null and a total of 0. For refusals, `limit=0`, `offset=-1` and `limit=abc` should each give 400 with the route's text, and a bad agent id together with a bad limit should name the agent id.

@@ -5,7 +5,16 @@
 // periods) must be safe identifiers; anything else is answered 400 with the route's own
 // failure text and nothing is written. The three list routes answer a bare JSON array, or
 // null when there is nothing to list.
+//
+// The list routes take an optional page from the query: "offset" is the number of records to
+// skip (0 or more) and "limit" the most records to answer (1 or more). A paged answer gives the
+// number of all records in "X-Total-Count", and a page behind the last record is []. Any other
+// value of the two is answered 400; an empty one counts as absent.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/enhanced_agent_manager.h"
@@ -17,6 +26,30 @@
 namespace {
 
 using agent::invalidIdentifier;
+
+// The page of a list that a request asks for. A member that the query does not give stays empty,
+// so "offset=0" can be told from a request without a page.
+struct ListPage {
+  std::optional<size_t> offset;
+  std::optional<size_t> limit;
+
+  bool asked() const { return offset || limit; }
+};
+
+// Reads the query parameter `name`, a whole number not below `least`, into `out`. A missing or
+// empty parameter leaves `out` unchanged and is no error.
+Error readCount(const http::ServerRequest& req, std::string_view name, int64_t least, std::optional<size_t>& out) {
+  const std::string text = req.query(name);
+  if (text.empty()) return {};
+  const auto value = parseInt64(text);
+  if (!value || *value < least) {
+    // The text comes from the client, so it is quoted before it goes into the answer.
+    return Error("invalid " + std::string(name) + " " + json::quote(text) + ": must be a whole number from " +
+                 std::to_string(least) + " on");
+  }
+  out = static_cast<size_t>(*value);
+  return {};
+}
 
 // The 400 answer of a route for the first identifier that cannot name a file, if any.
 std::optional<http::ServerResponse> refuseIdentifiers(
@@ -32,16 +65,36 @@
   return std::nullopt;
 }
 
+// Reads the page of a list request into `page`. As with refuseIdentifiers, a filled optional is
+// the finished 400 answer, here for the first parameter that cannot be used.
+std::optional<http::ServerResponse> readPage(std::string_view action, const http::ServerRequest& req,
+                                             ListPage& page) {
+  auto err = readCount(req, "offset", 0, page.offset);
+  if (!err) err = readCount(req, "limit", 1, page.limit);
+  if (err) return respondWithText(400, "Failed to " + std::string(action) + ": " + err.message());
+  return std::nullopt;
+}
+
 // Shared by the three list routes. T needs an agent::toJson overload, and the records keep the
-// order in which the manager returned them.
+// order in which the manager returned them; the page is cut from that order.
 template <class T>
-http::ServerResponse listReply(const std::vector<T>& records) {
-  // A default-constructed JSON value is null, so this sends null; the array made on the next line
-  // would go out as [] if the loop added nothing to it.
-  if (records.empty()) return respondWithJSON(200, json::OrderedJson());
-  json::OrderedJson list = json::OrderedJson::array();
-  for (const auto& r : records) list.push_back(agent::toJson(r));
-  return respondWithJSON(200, list);
+http::ServerResponse listReply(const std::vector<T>& records, const ListPage& page) {
+  // The offset is cut to the size first, so the subtraction below cannot wrap around and the
+  // loop stays inside the vector. Without a page these are all the records.
+  const size_t total = records.size();
+  const size_t first = std::min(page.offset.value_or(0), total);
+  const size_t count = std::min(page.limit.value_or(total), total - first);
+
+  // A default-constructed JSON value is null, and it stays so when the agent has no records at
+  // all. When only the page is empty, the array goes out as [].
+  json::OrderedJson list;
+  if (!records.empty()) {
+    list = json::OrderedJson::array();
+    for (size_t i = first; i < first + count; ++i) list.push_back(agent::toJson(records[i]));
+  }
+  auto answer = respondWithJSON(200, list);
+  if (page.asked()) answer.setHeader("X-Total-Count", std::to_string(total));
+  return answer;
 }
 
 // True when the body's first JSON value is an object holding `key` with a value other than null.
@@ -80,15 +133,17 @@
   return respondWithJSON(200, agent::toJson(*created));
 }
 
-// Reads no body; the agent id from the path is the whole input. An agent without versions is
-// answered 200 with null through listReply, not as a failure.
+// Reads no body; the agent id from the path and the page from the query are the whole input. An
+// agent without versions is answered 200 with null through listReply, not as a failure.
 http::ServerResponse AgentLifecycleRoutes::listAgentVersionsHandler(http::ServerRequest& req) const {
   const std::string agentId = req.var("id");
   const char* action = "list agent versions";
   if (auto refused = refuseIdentifiers(action, {{"agent id", agentId}})) return *refused;
+  ListPage page;
+  if (auto refused = readPage(action, req, page)) return *refused;
   auto versions = enhancedAgentManager_->ListAgentVersions(agentId);
   if (!versions.ok()) return respondWithFailure("listing agent versions", action, versions.error());
-  return listReply(*versions);
+  return listReply(*versions, page);
 }
 
 http::ServerResponse AgentLifecycleRoutes::createAgentBackupHandler(http::ServerRequest& req) const {
@@ -110,12 +165,14 @@
   const std::string agentId = req.var("id");
   const char* action = "list agent backups";
   if (auto refused = refuseIdentifiers(action, {{"agent id", agentId}})) return *refused;
-  // The manager is asked only after the id has passed the check, as in the other handlers here; a
-  // failed call and an empty list stay distinct, the first going to respondWithFailure and the
-  // second to listReply.
+  ListPage page;
+  if (auto refused = readPage(action, req, page)) return *refused;
+  // The manager is asked only after the id and the page have passed their checks, as in the other
+  // list handlers; a failed call and an empty list stay distinct, the first going to
+  // respondWithFailure and the second to listReply.
   auto backups = enhancedAgentManager_->ListAgentBackups(agentId);
   if (!backups.ok()) return respondWithFailure("listing agent backups", action, backups.error());
-  return listReply(*backups);
+  return listReply(*backups, page);
 }
 
 http::ServerResponse AgentLifecycleRoutes::restoreAgentFromBackupHandler(http::ServerRequest& req) const {
@@ -157,9 +214,11 @@
   const std::string agentId = req.var("id");
   const char* action = "get health history";
   if (auto refused = refuseIdentifiers(action, {{"agent id", agentId}})) return *refused;
+  ListPage page;
+  if (auto refused = readPage(action, req, page)) return *refused;
   auto history = enhancedAgentManager_->GetAgentHealthHistory(agentId);
   if (!history.ok()) return respondWithFailure("getting health history", action, history.error());
-  return listReply(*history);
+  return listReply(*history, page);
 }
 
 http::ServerResponse AgentLifecycleRoutes::generateAgentAnalyticsHandler(http::ServerRequest& req) const {
